Runs driven by an input script cannot be repeated exactly where a program shows or stores the date, because the system time always comes from the host's clock. Idle time that a script skips does not reach it either. Let TESSARY_SYSTEM_TIME=YYYY-MM-DDTHH:MM:SS, in UTC and from 1970 on, set the system time at its first reading in each process. From there it should advance with the tick clock, skipped idle time included. A malformed value should be reported on standard error and the host's clock used. Without the variable, behaviour stays as it is.

GetSystemTimeAsFileTime reads CLOCK_REALTIME and converts the result to a file time. Nothing in that path lets a run choose the moment, so any date a program displays or writes depends on when the run takes place. The spreadsheet writer calls GetLocalTime when it saves, and the engine host calls GetSystemTime, so this reaches saved documents as well as the screen.

The second half of the problem is gSkippedMs. It holds idle time that an input script let pass at once, and WinceSkipClock adds to it. The comment there says plainly that the system time does not see those skips. A script that skips an hour of idle time therefore moves the timers by an hour while the date and time hardly change.

I want an option read from the environment, because the host layer is already configured that way: TESSARY_INPUT_CLOCK, TESSARY_DISPLAY and TESSARY_SCREEN exist. It also needs no new declaration for programs to call. The name TESSARY_SYSTEM_TIME says which clock it affects. I apply it inside GetSystemTimeAsFileTime, since GetSystemTime and GetLocalTime probably both take their moment from that function, and a single place keeps the three consistent.

A completely frozen clock would be simpler, but a program that waits for the system time to change would then never finish. Adding gSkippedMs to the host's real time would fix the skips but not the starting date, and it would change what runs without the option see today. So the configured moment is only the start, and the elapsed part is the difference between two WinceNowMs values. That function already includes gSkippedMs, so skipped time moves both clocks together, and a real wait still advances the time through the monotonic clock.

Take TESSARY_SYSTEM_TIME=2005-03-01T23:59:58 and a script that skips 3000 ms after the first reading. At present the variable has no effect and both readings show the host's date, with the skip missing. With the option, the first reading is 23:59:58 on 1 March 2005 and the second is 00:00:01 on 2 March, plus whatever real milliseconds passed in between. The starting point is captured at the first reading rather than at process start, so the first date a program sees is the configured one, at most a moment later. Skips made before that reading do not count.

The value has to match the form character by character. I check each position against a pattern of digits and separators instead of using a scanning function, because those accept leading blanks and signs. A text that is too short fails at its terminating null, before anything past it is read, and a text that is too long fails the check after the loop. For example, 2005-3-1T10:00:00 is refused because the seventh character is a hyphen where the pattern wants a digit. Once the form is right, SystemTimeToFileTime validates the ranges, and I rely on it to refuse a day that the month lacks, such as 29 February 2005.

I also refuse years before 1970. File times start in 1601, and a start right at that limit would give a negative value once a western time zone offset is applied, which the conversion to a SYSTEMTIME should refuse. GetLocalTime could then leave its caller's structure unfilled. No scripted run needs such dates, so a bound at the Unix epoch is simple and leaves ample room. The four-digit year caps the other end at 9999.

A bad value must not pass silently, because the run would look configured while using the host's date. OutputDebugStringW goes to the host's standard error, so I report the problem there and fall back to the host's clock. An empty value counts as unset. SystemTimeToFileTime sets the last error when it refuses a value, but reading the clock should not disturb that value for the program, so I put the previous one back.

The environment is read once, through a function-local static, so its initialisation is safe if two threads ask for the time together. Each process has its own starting point, so two programs in one run both begin at the configured moment. Timestamps of files still come from the host's file system, so a file written during such a run keeps its real date. The random seed code also reads this clock, so runs with the same start draw from closer seed values than they do today. That applies only when the variable is set.

A test should set the variable before anything in the process reads the system time, which probably means a separate process. It should check that the first reading is at or just after the configured moment, that WinceSkipClock(3000) moves the next reading by at least three seconds, and that a malformed value gives a time close to the host's. The existing time tests should pass unchanged without the variable, because the realtime path is still the one taken. The comment above WinceSkipClock needs updating, since its claim about the system time then holds only for the host's clock.

@@ -1,10 +1,12 @@
-// Time services over the host's clocks and time zone.
+// Time services over the host's clocks and time zone. TESSARY_SYSTEM_TIME=YYYY-MM-DDTHH:MM:SS (UTC,
+// 1970 or later) makes the system time start there instead and run on with the tick clock.
 #include "wince/Time.h"
 
 #include "wince/Kernel.h"
 #include "wince/WindowInternal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -87,6 +89,53 @@
 
 namespace {
 uint64_t gSkippedMs = 0; // idle time an input script let pass at once (WinceIdleWait)
+
+// The system time as TESSARY_SYSTEM_TIME starts it.
+struct GivenClock {
+    bool given = false;   // false: the host's clock is used
+    int64_t start = 0;    // file-time ticks at the first reading
+    uint64_t startMs = 0; // WinceNowMs at the first reading
+};
+
+// Takes exactly the form YYYY-MM-DDTHH:MM:SS; the last error stays as it was.
+bool ParseGivenTime(const char* text, int64_t& ticks) {
+    static const char form[] = "0000-00-00T00:00:00";
+    WORD fields[6] = {};
+    size_t field = 0;
+    size_t i = 0;
+    // A text that is too short fails at its terminating null, so nothing beyond it is read.
+    for (; form[i]; ++i) {
+        if (form[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = WORD(fields[field] * 10 + (text[i] - '0'));
+        } else {
+            if (text[i] != form[i]) return false;
+            ++field;
+        }
+    }
+    // Starting from 1970 keeps local times clear of 1601, where file times would turn negative.
+    if (text[i] || fields[0] < 1970) return false;
+    const SYSTEMTIME st = {fields[0], fields[1], 0, fields[2], fields[3], fields[4], fields[5], 0};
+    FILETIME ft;
+    const DWORD lastError = GetLastError();
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        SetLastError(lastError);
+        return false;
+    }
+    ticks = ToInt(ft);
+    return true;
+}
+
+GivenClock ReadGivenClock() {
+    GivenClock result;
+    const char* text = std::getenv("TESSARY_SYSTEM_TIME");
+    if (!text || !*text) return result;
+    result.given = ParseGivenTime(text, result.start);
+    if (!result.given)
+        OutputDebugStringW(u"TESSARY_SYSTEM_TIME is not a time YYYY-MM-DDTHH:MM:SS from 1970 on; using the host's\n");
+    result.startMs = WinceNowMs();
+    return result;
+}
 } // namespace
 
 // Stays 64 bits wide, so timer due times built on it do not wrap with GetTickCount, which keeps
@@ -97,12 +146,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u + gSkippedMs;
 }
 
-// Moves the tick clock, and with it the timers, forward; the system time and Sleep do not see it.
+// Moves the tick clock, and with it the timers, forward; Sleep and the host's system time do not see
+// it, but a system time started by TESSARY_SYSTEM_TIME moves along.
 void WinceSkipClock(uint64_t ms) { gSkippedMs += ms; }
 
 DWORD GetTickCount() { return DWORD(WinceNowMs()); }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
+    // Read once, so the given time is the one at the first reading in this process.
+    static const GivenClock clock = ReadGivenClock();
+    if (clock.given) {
+        *fileTime = FromInt(clock.start + int64_t(WinceNowMs() - clock.startMs) * (kTicksPerSecond / 1000));
+        return;
+    }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     *fileTime = WinceFileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
